When a node key or measurement type is faulty, the node key code fails silently. A key built from a negative or oversized number looks normal but cannot be read back later. An unreadable number field gives the same quiet "none" as an absent one, and a measurement type outside 1 to 5 yields an empty text or image name. The user then sees a folder that is not found or a blank node, with no hint why. Please have these faults reported with the offending key or type and the reason. Results must stay as they are, and an empty key must remain unreported.

The key code has a writing side and a reading side, and they disagree about which numbers are acceptable. `Join` appends any `int` with `QString::number`, while `NumberField` accepts between one and nine plain decimal digits. The comment above `Join` already admits that a negative number keeps its sign and is then refused. It does not mention that a non-negative `int` can also have ten digits, which is refused as well. In both cases the bad key is returned as if it were good.

This can plausibly happen in practice. `iTreeID` in `clsFolder` is a signed 16-bit value, so an id that runs past 32767 would probably wrap to a negative number. `FolderKey(-32768)` gives `I/-32768` today, and nothing is said. When that key is read later, `NumberField` meets the minus sign and returns `std::nullopt`, and `FolderIndexFromKey` turns that into -1. The failure then surfaces far from the wrong number that caused it.

The reading side has the same weakness. An empty field, a field that is too long and a field with a foreign character all end in the same `std::nullopt` as a field that does not exist. A caller cannot tell a damaged key from a key that simply has fewer fields. The type functions are similar: `TypeText` and `TypeImage` return an empty string for an unknown type, and the tree manager passes those results on when it adds a type node, so the visible result would be a node without a label or picture.

I want these faults to be visible without altering what any function returns. Callers already rely on the "none", -1 and empty results, and the edit command compares the optional directly with a tree id. Throwing or returning an error type would push changes into all of them. An `assert`, as `Collection::Item` uses, would fit the writing side, but it vanishes in release builds, and on the reading side it would abort where callers already cope with a miss. `qWarning` comes with Qt, which the code already uses, and it leaves control flow alone.

In `Join` I build the complete key first and check the numbers in a second loop, so that the message can quote the whole key. With -32768 the return value is still `I/-32768`, but there is now a warning: `NodeKeys: field 1 of key "I/-32768" is negative and cannot be read back`. A number above 999999999 gets its own reason, since its problem is length and not sign. The field counter starts at 1 for the first number, which matches the numbering that `NumberField` uses, where 0 is the kind letter.

The nine-digit limit now matters on both sides, so I name it once as `MaxDigits` and put `MaxNumber` next to it. If `NumberField` kept a bare 9 while `Join` carried its own bound, the two could drift apart, and the warning would then be wrong about what can be read back. The comment above `Join` needs to cover both cases as well.

In `NumberField` the important decision is what not to report. An index outside the existing fields stays silent, because asking a short key for a further number is a legitimate question and the optional is the answer. The empty key is the other exception. Delete commands set an empty `QString` when there is no node to select, so an empty key is normal and must not produce noise. For `I/12x` and field 1, the result is `std::nullopt` before and after, but the new code also says that field 1 is not a plain decimal number.

`FolderIndexFromKey` needs a check of its own, because a missing second field is a fault there even though it is not one in `NumberField`. Every kind of key carries the tree id, so a key such as `I` can never lead to a folder. I report that only when the key is non-empty and contains no slash. If there is a slash, the second field exists and `NumberField` has already given the reason, so a damaged key gets one message from this path and not two. A well-formed id that matches no open folder remains a quiet -1, because that can be an ordinary outcome and not a defect in the key.

For the measurement types, both `default` branches report the number and whether the text or the image is missing. A type of 7 gives an empty string as it does today, plus a warning that types run from 1 to 5. One bad type node can therefore produce two messages, one from each function, and I accept that because they name different consequences. A process that runs with fatal Qt warnings enabled would stop at any of these messages, so it is worth checking whether the test setup does that.

Tests should install a message handler and pin down both the result and the message. Useful cases are `FolderKey(-1)`, a number of 1000000000, `I/`, `I/12x`, `I` passed to `FolderIndexFromKey`, and types 0 and 6. It is equally important to assert silence for the empty key, for an absent field in `NumberField`, and for an ordinary key such as `E/12/3/2`. The 999999999 boundary deserves a round trip, because it has exactly nine digits and must pass both sides without a warning.

@@ -7,16 +7,42 @@
 
 #include "model/clsFolder.h"
 
+#include <QtGlobal>
+
 namespace NodeKeys {
 
 namespace {
-// GroupKey(12, 3, 2) gives "E/12/3/2". A negative number would keep its sign, and NumberField
-// would then refuse the field.
+// The most digits NumberField reads back, and the largest number that has no more than that.
+constexpr int MaxDigits = 9;
+constexpr int MaxNumber = 999999999;
+
+// Field 0 is the kind letter, as in NumberField.
+void WarnBadField(const QString& key, int n, const char* reason)
+{
+    qWarning("NodeKeys: field %d of key \"%s\" %s", n, qUtf8Printable(key), reason);
+}
+
+void WarnUnknownType(int m, const char* missing)
+{
+    qWarning("NodeKeys: measurement type %d has no %s; types run from 1 to 5", m, missing);
+}
+
+// GroupKey(12, 3, 2) gives "E/12/3/2". A negative number keeps its sign and one above MaxNumber has
+// too many digits; NumberField would refuse either field. Such a key is still returned, but the
+// warning comes here, where the wrong number enters.
 QString Join(QChar kind, std::initializer_list<int> numbers)
 {
     QString key(kind);
     for (int n : numbers)
         key += QLatin1Char('/') + QString::number(n);
+    int field = 0;
+    for (int n : numbers) {
+        ++field;
+        if (n < 0)
+            WarnBadField(key, field, "is negative and cannot be read back");
+        else if (n > MaxNumber)
+            WarnBadField(key, field, "has too many digits to be read back");
+    }
     return key;
 }
 }  // namespace
@@ -38,12 +64,22 @@
     if (n < 0 || n >= fields.size())
         return std::nullopt;
     const QString& field = fields.at(n);
-    // Keys carry plain decimal digits only; anything else is not a number of ours.
-    if (field.isEmpty() || field.size() > 9)
+    // Keys carry plain decimal digits only; anything else is not a number of ours and is reported.
+    if (field.isEmpty()) {
+        // The empty key stands for no node, which is no fault.
+        if (!key.isEmpty())
+            WarnBadField(key, n, "is empty");
         return std::nullopt;
+    }
+    if (field.size() > MaxDigits) {
+        WarnBadField(key, n, "is too long for a number");
+        return std::nullopt;
+    }
     for (QChar c : field)
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            WarnBadField(key, n, "is not a plain decimal number");
             return std::nullopt;
+        }
     return field.toInt();
 }
 
@@ -55,7 +91,9 @@
     case 3: return QStringLiteral("Single");
     case 4: return QStringLiteral("Custom");
     case 5: return QStringLiteral("VDV");
-    default: return {};
+    default:
+        WarnUnknownType(m, "text");
+        return {};
     }
 }
 
@@ -69,7 +107,9 @@
     case 3: return QStringLiteral("Single");
     case 4: return QStringLiteral("Custom");
     case 5: return QStringLiteral("VDV");
-    default: return {};
+    default:
+        WarnUnknownType(m, "image");
+        return {};
     }
 }
 
@@ -87,8 +127,13 @@
 int FolderIndexFromKey(const Collection<clsFolder>& openFolders, const QString& key)
 {
     const auto id = NodeKeys::NumberField(key, 1);
-    if (!id)
+    if (!id) {
+        // NumberField has reported a second field it could not read. A missing one is a fault only
+        // here, because every kind of key carries the tree id.
+        if (!key.isEmpty() && !key.contains(QLatin1Char('/')))
+            NodeKeys::WarnBadField(key, 1, "is missing, so no folder can be found");
         return -1;
+    }
     const int position = FolderFromNode(openFolders, *id);
     // Not found changes from 0 to -1 here, so callers of the two functions must test for different
     // values.
